Forms ask for their tables to be opened again and again, so it matters that a table already open costs nothing. The keyed-table tests do not hold the program to that. They see that the answer is true and that the table is active, which a needless close and re-read would satisfy just as well. Make the tests fail if opening an open table reopens it or sends a statement, whether it is asked for alone or with its form, and if a second table of the same other database disturbs the first. The existing checks stay, and the program's behaviour does not change.

The path that matters here is the opening of keyed tables. A form hands all its tables to AbrirTablasForm, and a single table goes through AperturaTablaOK. The header of the common-services object promises that the latter answers true at once for a table that is already open, and that AbrirTablasForm treats each table the same way. The cheap answer is therefore already the intended behaviour. What is missing is a test that would notice if it were lost.

The existing case for an open table carries the comment "Open already: true without touching the table", but it only checks that AperturaTablaOK returns true and that Active() is true afterwards. Neither check says anything about cost. If AperturaTablaOK closed the table, opened it and read its first block again, both checks would still pass, although each repeated call would then cost at least one round trip to the server and the user's place in the table.

This is a test file, so the useful performance work is to pin the fast path rather than to speed anything up here. I don't want to measure time: a threshold in milliseconds depends on the machine and the server, and it would either fail at random or be too loose to catch one extra statement. TZRBTable already offers an exact measure. While Traza is set, SentenciasEnviadas keeps the statements the table sent, so "nothing was read" becomes a comparison with an empty list.

Three cases need the same preparation, so the fixture gets a small helper, IniciarTraza, which sets Traza and clears SentenciasEnviadas. Clearing matters as much as setting: whatever the table sent earlier must not count against the call under test. I compare the list with QStringList() instead of asking isEmpty(), because the file already compares string lists that way and the comparison names the list that was expected to be empty.

For the single table I leave the existing lines alone and add a further call after them. The present case assigns TableName again just before its second call, and I would have to check whether that assignment leaves the table open. After the Active() check the table is certainly open, so that is the right moment to start the trace and set AfterOpen. Suppose AperturaTablaOK did reopen the table. Today the case passes, since the result is true and Active() is true. With the new lines abiertas would hold "TablaSerie" where an empty list is expected, and SentenciasEnviadas would hold the statement that read the block.

For the form I add a separate case, because it needs a mixture of open and closed tables. Two rows go into SERIE, three tables open, and then Table3 is closed before AbrirTablasForm runs again. The expected list of openings is Table3 alone. If AbrirTablasForm reopened everything, abiertas would be Table1, Table2, Table3 and the comparison would fail. The closed table has to be there: with all three open, an AbrirTablasForm that did nothing at all the second time would pass too.

The same case checks the current row. Table1 moves to its second row before the form is opened again, and its Codigo must be unchanged afterwards. I compare the value with the one read before the call instead of writing 2, so the check does not depend on the order of the table's primary index. An ASSERT_NE against the first row's Codigo makes sure that Next really moved. With rows 1 and 2, a reopened table would probably be back on the row it started from, and the values would differ.

An empty trace proves nothing if the trace itself does not work, so Table3 is traced as well and its list must not be empty after it opens. That relies on the opening read being recorded, which follows from SentenciasEnviadas being described as the statements the table sent and from an opened table having to read its first rows. Without this check, a broken trace would make the other comparisons pass for the wrong reason.

The other database has its own version of the cost. A table named "?EMPRESA3" goes through DatabaseAlt, and the header says that nothing is done when that connection is already open on the database wanted. The present case opens only one such table, so it would not notice a connection that is closed and reopened each time. A second table on "?EMPRESA3" shows it: the first must remain active and send nothing while the second opens, and both must use DatabaseAlt.

Nothing in the program changes, and every existing check stays where it is. The trace is switched on for individual tables inside the tests, so other cases are unaffected. I also extend the comment at the top of the file, which lists what these tests hold the program to, so that it mentions the table already open.

@@ -3,7 +3,8 @@
 // connection and created from the structure files when missing; a table in
 // another database goes through "DatabaseAlt"; a missing table that cannot
 // be made is recorded as an incident; a temporary table is named after its
-// form and instance in the general database and made afresh each time.
+// form and instance in the general database and made afresh each time; a
+// table already open is left as it stands, without a statement sent.
 #include "tests/common/EmpresaFixture.h"
 
 #include "data/TModuloDatos.h"
@@ -37,6 +38,13 @@
     QString Consulta(const QString& sql, const QString& database)
     {
         return modulo->EjecutarSentenciaSQL(sql, database);
+    }
+    // From here on SentenciasEnviadas holds what the table sends, and
+    // nothing it sent before.
+    static void IniciarTraza(TZRBTable& tabla)
+    {
+        tabla.Traza = true;
+        tabla.SentenciasEnviadas.clear();
     }
 
     QStringList abiertas;
@@ -82,6 +90,40 @@
     EXPECT_EQ(Mensajes(), QString());
 }
 
+TEST_F(GENEINICTablasTest, AFormOpenedAgainOpensItsClosedTablesAndLeavesTheOpenOnesAlone)
+{
+    ASSERT_EQ(Consulta("INSERT INTO SERIE (Codigo, Descripcion) VALUES (1, 'Primera')", ""), QString());
+    ASSERT_EQ(Consulta("INSERT INTO SERIE (Codigo, Descripcion) VALUES (2, 'Segunda')", ""), QString());
+    QWidget form;
+    form.setObjectName("fPRUEBTAB");
+    TZRBTable* serie = Tabla(&form, "Table1", "SERIE");
+    TZRBTable* empresa = Tabla(&form, "Table2", "EMPRESA");
+    TZRBTable* cerrada = Tabla(&form, "Table3", "SERIE");
+    inic->AbrirTablasForm(&form);
+    ASSERT_EQ(abiertas, QStringList({"Table1", "Table2", "Table3"}));
+
+    const int primero = serie->FieldByName("Codigo")->AsInteger();
+    serie->Next();
+    const int actual = serie->FieldByName("Codigo")->AsInteger();
+    ASSERT_NE(actual, primero);
+    cerrada->Close();
+    abiertas.clear();
+    for (TZRBTable* tabla : {serie, empresa, cerrada})
+        IniciarTraza(*tabla);
+
+    inic->AbrirTablasForm(&form);
+
+    EXPECT_EQ(abiertas, QStringList{"Table3"});
+    EXPECT_TRUE(cerrada->Active());
+    // The table that did open shows that the trace is kept.
+    EXPECT_FALSE(cerrada->SentenciasEnviadas.isEmpty());
+    EXPECT_EQ(serie->SentenciasEnviadas, QStringList());
+    EXPECT_EQ(empresa->SentenciasEnviadas, QStringList());
+    // Still on the row it was on.
+    EXPECT_EQ(serie->FieldByName("Codigo")->AsInteger(), actual);
+    EXPECT_EQ(Mensajes(), QString());
+}
+
 TEST_F(GENEINICTablasTest, AperturaTablaOKOpensAnExistingTableAndAnOpenOneAtOnce)
 {
     ASSERT_EQ(Consulta("INSERT INTO SERIE (Codigo, Descripcion) VALUES (3, 'Tercera')", ""), QString());
@@ -96,6 +138,12 @@
     tabla.SetTableName("SERIE");
     EXPECT_TRUE(inic->AperturaTablaOK(&tabla));
     EXPECT_TRUE(tabla.Active());
+    // Asked once more: neither opened again nor read again.
+    tabla.AfterOpen = [this](fw::dataset::TDataSet&) { abiertas << "TablaSerie"; };
+    IniciarTraza(tabla);
+    EXPECT_TRUE(inic->AperturaTablaOK(&tabla));
+    EXPECT_EQ(abiertas, QStringList());
+    EXPECT_EQ(tabla.SentenciasEnviadas, QStringList());
     EXPECT_FALSE(inic->AperturaTablaOK(nullptr));
     EXPECT_EQ(Mensajes(), QString());
 }
@@ -114,6 +162,17 @@
     EXPECT_EQ(inic->DatabaseAlt()->DatabaseName().toUpper(), QStringLiteral("EMPRESA3"));
     EXPECT_TRUE(Existe("EMPRESA3", "SERIE"));
     EXPECT_FALSE(Existe("EMPRESA2", "SERIE"));
+
+    // A second table of that database finds the connection there already:
+    // the first one stays open and reads nothing again.
+    TZRBTable otra;
+    otra.SetTableName("SERIE");
+    otra.SetDatabaseName("?EMPRESA3");
+    IniciarTraza(tabla);
+    ASSERT_TRUE(inic->AperturaTablaOK(&otra));
+    EXPECT_EQ(otra.Connection(), inic->DatabaseAlt());
+    EXPECT_TRUE(tabla.Active());
+    EXPECT_EQ(tabla.SentenciasEnviadas, QStringList());
     EXPECT_EQ(Mensajes(), QString());
 }
 
